When the check boxes of a role stand in two columns, the arrow keys do not follow the picture. Down moves the focus to the box on the right instead of the one below, and Up goes back the same way, so the keyboard is awkward to use here. An arrow key should move the focus to the nearest enabled box in its direction, within the same row or column, and scroll that box into view. If there is no such box, the focus should stay where it is. Tab order, clicks and the placement of the boxes should stay as they are.

The constructor creates one check box per key, makes it a child of the grid and connects its clicked signal. It does nothing about the keyboard, so an arrow key gets the treatment that Qt gives any stand-alone check box. Such a button, outside a button group, asks for the next or previous widget in the tab order. Down and Right both mean "next", Up and Left both mean "previous".

That is fine for a single column, where the next box is also the one below. The grid has two columns from a width of 420, though, and arrange() fills it row by row. The next box in the tab order is then the right-hand neighbour, or the first box of the following row. The cause of the problem is that the keys know the order of the boxes but not their cells.

Take a grid 500 wide, with the focus on the box at index 0. arrange() puts it in row 0, column 0, puts index 1 beside it and index 2 below it. Today Down gives the focus to index 1, which is a move to the right. With the new code the step is one row down, the cell becomes row 1, column 0, and 1 * 2 + 0 gives index 2, the box that the user sees underneath.

The natural home for this would be a key handler declared in the class, but the class declaration need not change for it. The key press arrives at the focused check box, not at the grid, so an event filter on the boxes is the right hook anyway. I write ArrowKeyFilter as a small QObject local to this file. It has no signals or slots, so it does without Q_OBJECT and needs no moc step for a source file. It is a child of the grid and therefore shares its lifetime.

I considered changing the tab order so that it runs down the columns. That would make Down right in two columns, but Right would then be wrong, and Tab would stop following the list. It would also need to be redone whenever the width crosses 420. Computing the target at the moment of the key press avoids stored state altogether: the filter calls columnsFor() with the grid's current width, so a resized dialog needs no extra handling.

The mapping from index to cell is the one thing that the keys and the placement must agree on. arrange() currently works it out inline as a division and a remainder. I move that arithmetic into cellOf() and call it from both places, while move() turns the target cell back into an index with row * columns + column, so a later change of the fill order has to change that line along with cellOf(). The values are the same as before, so the geometry of the boxes does not change.

Disabled boxes need care, because the owner can pass a test that switches boxes off, and the grid of alert scopes in the role editor does have disabled ones. A disabled widget cannot usefully take the focus. The search therefore keeps stepping in the same direction until it meets an enabled box or runs off the grid. With five boxes in two columns and index 2 disabled, Down from index 0 looks at row 1, column 0, passes over it and lands on index 4 in row 2.

The same five boxes show the short last row. From index 3, in row 1 and column 1, Down leads to row 2, column 1, which would be index 5. The search compares that with the number of boxes and finds nothing there. Today the same key moves to index 4, diagonally down to the left. In the new code the focus stays on index 3, and index 4 can still be reached with Tab or by going down the left column. The column bound matters just as much for Right: from index 1 the column becomes 2, and without that check the index would also come out as 2, which is the first box of the next row.

An arrow key with no target has to be consumed as well. If the filter let it through, the check box would fall back to the tab order and the sideways jump would return at the edges. This has a consequence that users can notice: the arrow keys no longer walk out of the grid into the next control, and in a single column Left and Right do nothing. I accept that, since Tab and Shift+Tab are the usual way to leave a group of controls and the filter does not touch them. Space, which toggles a box, also passes through to the check box as before.

Scrolling is easy to overlook. When the focus moves along the tab order, a surrounding QScrollArea takes part in the move and brings the newly focused widget into view. A plain setFocus() does not do that. The role editor has twelve permission boxes and five alert scopes, so it probably sits in a scroll area, and without further work Down could move the focus to a box below the visible part. focusBox() therefore looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible() on it. If there is none, the loop simply ends at the top.

For the focus reason I pass Qt::TabFocusReason, because this is keyboard navigation and Qt treats it as such when it decides whether a focus mark is drawn. I do not mirror Left and Right for right-to-left layouts. arrange() places column 0 at x = 0 whatever the layout direction, so Left always means the lower column number, and the keys match what is on the screen.

The filter keeps its own list of boxes, filled in the same loop and in the same order as m_boxes. Since the constructor is where the boxes are added, one call next to the existing append keeps the two lists in step. Toggling is unaffected, because moving the focus emits no clicked signal and so never reaches the owner's callback.

A test should resize a grid to 500, focus the first box, send Down, and expect the third box to be the focus widget of the window; Right from the first box should give the second. It should repeat Down at a width of 300, where one column makes the second box the right answer. Further cases are a disabled box in the way, Down from index 3 of five boxes, and Right from the right-hand column, where the focus must not move. A last check should confirm that arrow keys leave the checked states alone and do not invoke the callback.

@@ -2,16 +2,110 @@
  * Shows a list of keys as check boxes and lays them out by hand in equal cells. The state belongs
  * to the owner: a click is only reported through the callback, and the owner then calls
  * setSelected() to bring every box in line with its list. Size hints and arrange() share
- * columnsFor() and rowHeight(), so the height asked for matches the height used.
+ * columnsFor() and rowHeight(), so the height asked for matches the height used. The arrow keys
+ * move the focus between the cells as they are drawn; Tab goes through the boxes in list order.
  */
 #include "features/roles/permissioncheckboxgrid.h"
 
 #include "ui/textlabel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The boxes fill the grid row by row: in 2 columns index 3 lies in row 1, column 1. Shared by
+// arrange() and the arrow keys, so that the keys follow what is drawn.
+GridCell cellOf(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// setFocus() alone does not scroll, unlike a move along the tab order.
+void focusBox(QCheckBox *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget *ancestor = box->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Moves the focus by cell. On its own a check box follows the tab order for every arrow key, so
+// in two columns Down would go to the right.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(QWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    void watch(QCheckBox *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(m_boxes.indexOf(static_cast<QCheckBox *>(watched)));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return move(index, -1, 0);
+        case Qt::Key_Down:
+            return move(index, 1, 0);
+        case Qt::Key_Left:
+            return move(index, 0, -1);
+        case Qt::Key_Right:
+            return move(index, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true, which consumes the key: at an edge the check box would otherwise pass the
+    // focus on along the tab order.
+    bool move(int index, int rowStep, int columnStep) const
+    {
+        const int columns = PermissionCheckboxGrid::columnsFor(m_grid->width());
+        auto [row, column] = cellOf(index, columns);
+        while (true) {
+            row += rowStep;
+            column += columnStep;
+            const int next = row * columns + column;
+            // The last row may be short, so the index is checked as well as the cell.
+            if (row < 0 || column < 0 || column >= columns || next >= m_boxes.size())
+                return true;
+            // Disabled boxes are passed over.
+            if (m_boxes[next]->isEnabled()) {
+                focusBox(m_boxes[next]);
+                return true;
+            }
+        }
+    }
+
+    QWidget *m_grid;
+    QList<QCheckBox *> m_boxes;
+};
+
+} // namespace
 
 PermissionCheckboxGrid::PermissionCheckboxGrid(QList<KeyLabel> keys, OnChanged onChanged, EnabledTest enabledTest,
                                                QWidget *parent)
@@ -20,6 +114,7 @@
     , m_enabledTest(std::move(enabledTest))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *arrowKeys = new ArrowKeyFilter(this);
     for (const KeyLabel &entry : std::as_const(m_keys)) {
         QCheckBox *box = plainCheckBox(entry.label);
         box->setParent(this);
@@ -29,6 +124,7 @@
         // owner.
         connect(box, &QCheckBox::clicked, this, [onChanged, key = entry.key](bool checked) { onChanged(key, checked); });
         m_boxes.append(box);
+        arrowKeys->watch(box);
     }
 }
 
@@ -108,8 +204,7 @@
     const int cellWidth = (width() - (columns - 1) * columnGap) / columns;
     const int height = rowHeight();
     for (int index = 0; index < m_boxes.size(); ++index) {
-        const int row = index / columns;
-        const int column = index % columns;
+        const auto [row, column] = cellOf(index, columns);
         m_boxes[index]->setGeometry(column * (cellWidth + columnGap), row * (height + rowGap), cellWidth, height);
     }
 }
